The default number of PNG writer threads counts the processors in the process's affinity mask, but takes no account of a CPU quota. In a container or service that a version 2 control group holds to two processors' worth of time on a 16-processor machine, an export still starts 16 workers. They share an allowance that two could use up, and the GUI thread draws from the same allowance. The default should respect such a quota, including one set on an enclosing group. Without a quota it should stay as it is, and it should never fall below one.

DefaultThreads asks sched_getaffinity for the processors the process may run on and returns CPU_COUNT of that mask, floored at 1. If the call fails, it falls back to std::thread::hardware_concurrency with the same floor. The comment above the call names containers as a case this handles, but that is only half true. An affinity mask reflects a CPU set, such as one made by taskset or a container pinned to certain processors. Many containers are limited by a quota instead, which leaves the mask at full width and throttles the process once its time for the period is spent.

The result matters because ImageExport.cpp passes it straight to the PngFileWriters constructor as the worker count. Encoding is probably the main CPU cost of a worker, so far too many workers burn the whole allowance early in each period, and then every thread stalls, including the GUI thread that draws the labels. The number of rasters in circulation probably grows with the thread count as well, so an inflated count likely costs memory too.

The quota can be read from the file system. On control groups version 2, /proc/self/cgroup has one line of the form "0::/path", and the cpu.max file in that group's directory under /sys/fs/cgroup holds a quota and a period in microseconds. With 16 processors in the mask and cpu.max reading "200000 100000", the present code returns 16. The new code computes (200000 + 99999) / 100000, which is 2, and returns the smaller number, 2. With "max 100000" the word max does not parse as a number, so the limit is skipped and 16 stays 16.

I round up rather than down. A quota of "150000 100000" grants one and a half processors, and the formula gives 2, so the half is not left idle. Rounding up also keeps the floor: "50000 100000" gives 1, and any positive quota gives at least 1. Since the quota is only ever applied as a minimum, a generous one cannot raise the count. Four processors under "800000 100000" remain 4 workers, not 8. The division and the comparison stay in long long, so a very large quota cannot wrap when it is narrowed to unsigned.

Reading only the process's own group is not enough, because a group is also bound by the limits of its ancestors. A service may sit in a child group without a limit while its parent carries the quota. I therefore start at the process's group and strip one path component at a time until the mount root has been read, keeping the lowest result. Inside a container the path is often just "/", in which case the root file is read twice, which is harmless.

Missing files need no special branch. An std::ifstream that fails to open also fails to extract, so that level imposes no limit. This covers the machine's real root group, which has no cpu.max, and systems where the CPU controller is still on version 1. On those systems the answer is what it is today. I leave version 1 alone because its files and mount points differ, and supporting it would double the parsing for a layout that is being retired.

I put the quota in DefaultThreads and not in the constructor. The constructor takes an explicit thread count, and a caller or test that asks for a certain number should get it. Both return paths go through the same helper, so the hardware_concurrency fallback respects the quota as well. The signature stays the same, and the helpers live in an unnamed namespace, so no declaration has to change. The benchmark that reports DefaultThreads as its threads counter will show the lower number under a quota, which is the honest figure for that run.

The paths are fixed, so a portable unit test can pin down only the bounds: the result is at least 1 and no more than CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once with it on the parent. Fractional quotas and "max" are the other two values worth trying there.

@@ -3,15 +3,55 @@
  * it and queues it with Write. Workers in WorkUntilClosed pop jobs, encode and save them in
  * WriteOne, then return the raster with GiveBack. The mutex guards the queue, the free rasters,
  * the counts and the results. m_jobReady wakes workers and m_rasterFree wakes the drawer. Finish
- * closes the queue, joins the workers and hands back the results sorted by record.
+ * closes the queue, joins the workers and hands back the results sorted by record. DefaultThreads
+ * counts the processors the process may use, by its affinity mask and its CPU quota.
  */
 #include "app/logic/PngFileWriters.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 
 #include "platform/PngEncoder.h"
 #include "platform/SafeFileWrite.h"
+
+namespace {
+
+// The path of this process's version 2 control group below the mount point; empty when it has none.
+std::string ControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // The version 2 group is the line "0::/path"; other lines belong to version 1 hierarchies.
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    return {};
+}
+
+// processors, lowered to what the CPU quotas of the process's control groups pay for; at least one
+// when processors is.
+unsigned WithinCpuQuota(unsigned processors)
+{
+    std::string group = ControlGroup();
+    // A group is held to the limits of the groups around it too, so every level up to the root counts.
+    for (;;) {
+        // "200000 100000" is a quota and its period in microseconds. "max 100000" is no limit: the
+        // quota does not parse, as when the file is missing.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        // Rounded up: one and a half processors keep two workers busy.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            processors = static_cast<unsigned>(
+                std::min<long long>(processors, (quota + period - 1) / period));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.resize(slash);
+    }
+}
+
+} // namespace
 
 PngFileWriters::PngFileWriters(unsigned threads, int width, int height) : m_width(width), m_height(height)
 {
@@ -36,13 +76,14 @@
 
 unsigned PngFileWriters::DefaultThreads()
 {
-    // The processors this process may run on (taskset, containers), not all the machine has.
+    // The processors this process may run on (taskset, container CPU sets), not all the machine has,
+    // and no more of them than its CPU quota pays for: a quota leaves the affinity mask as it is.
     cpu_set_t allowed;
     // Counts only the processors in the affinity mask; hardware_concurrency may return 0, hence
     // the floor of 1.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::unique_ptr<LabelRaster> PngFileWriters::TakeRaster()
